calcMETs loses motion batches shorter than one second: the MET analyser refuses each one with a "长度过短" message, so a caller that delivers 32 samples at a time gets no steps while the minute window still fills. Let such callers work. Short batches should be collected and analysed together once they amount to a second, without the refusal message. Collected samples must be discarded by reset, startWalk and clearTempData, when no analyser exists, and when the stream's indexes do not move forward. Batches of a second or more that arrive with nothing collected must behave as today.

calcMETs copies whatever batch it gets into batchArrays_ and passes it straight to the analyser through batchArrays_.calcMETs. The contract of MotionAnalyser::CalcMETs says that a batch shorter than ECGSample is refused with the message "长度过短" and changes nothing. The adaptor's analysers are made with kMotionSampleRate, so the shortest useful batch is 50 samples. The adaptor neither checks this length nor does anything about a batch that falls below it.

What makes this worse than a plain refusal is that the rest of calcMETs carries on. The short batch is appended to metsDataTemp_ before the analyser sees it, and an increment is pushed onto stepTemp_ afterwards. The window therefore fills as if everything were fine, while the step total never moves. The header promises a one-minute MET once a minute of samples has been collected, so the caller ends up with a figure based on zero steps and not with a sign that something is wrong.

Take batches of 32 samples with indexes 0 to 31 and then 32 to 63. Today the first call passes 32 samples and is refused, and the second does the same. With a fresh analyser and a fresh adaptor, metsDataTemp_ holds 64 samples, stepTemp_ holds two zeros, and none of those 64 samples has been analysed. It goes on like this for as long as the caller keeps that batch size.

With the new behaviour the first call leaves its 32 samples waiting and records an increment of 0. The second call brings the waiting samples to 64, which is at least 50, so all 64 go to the analyser as one batch, and the increment of that call is whatever the step total gained. Afterwards nothing waits and the third call starts again from an empty set.

I need somewhere to keep the waiting samples between calls, and the class declaration has to stay as it is. batchArrays_ already suits this: it is a member, it is used by calcMETs alone according to its comment, and it keeps its storage. At present its contents are useless once the analyser returns, so I can give them a meaning: whatever is in it between calls is waiting. That requires emptying it after every analysis, and fill with an empty span does so without giving up the storage.

Reading the waiting samples back from the tail of metsDataTemp_ looks tempting, but it does not work. That vector stops growing once it has reached kMinuteSamples, so from then on new samples would not be there to read. Padding a short batch up to 50 samples is no better, because invented samples would distort step frequency and speed. Joining real samples is the only option that gives the analyser true data.

Callers with longer batches must see no difference. When nothing waits, the new code uses fill exactly as now, and a batch of 64 is over the threshold at once, so it reaches the analyser in the same call with the same arrays and a time stamp from the same clock. Only when samples are already waiting does the appending loop run. A long batch that follows a short one is joined as well: 40 waiting samples and a batch of 64 make one analysis of 104, which keeps the stream in order.

Order matters because the analyser expects indexes that increase along the stream. Before joining, I compare the first index of the new batch with the last waiting index, and if it is not higher I drop what waits and start with the new batch. I only ask for a higher index and not for the very next one, since that is all the analyser's contract asks for. A stream with a small gap is therefore still joined across it, which I accept.

The same comparison solves a problem with reInitWithEnableStepReCal. It is static, so it cannot reach the waiting samples of any adaptor, and samples from the old run could otherwise slip into the new analyser. Stream indexes begin at 0 for a new run, so its first batch is never above a waiting index. If 32 samples up to index 31 wait and the new run delivers index 0, the old 32 are dropped. The comment above that function lists what each adaptor keeps, so it has to mention the waiting samples too.

The instance methods can be direct about it. reset sets the analyser back to zero, and samples taken before it should not count afterwards, so it drops them. clearTempData empties the minute window, and a window that starts over should not receive steps from samples that were never part of it. startWalk goes through clearTempData before it starts the walk, so samples from before the start do not enter the walk either.

Two small cases need care. Without an analyser, calcMETs returns early today; if short batches still collected there, they would pile up and later reach an analyser that came along after them, so I drop them before returning. An empty batch has no first element to compare, so the comparison must test for that before it reads one. Such a call then adds nothing and records an increment of 0, and anything already waiting stays.

I keep one increment per call, including calls that only collect. The displacement rule counts increments, and it works because their number follows the number of calls that fill the window. With batches of 32 the window reaches 3008 samples on the 94th call, which already drops one increment, so the count stays at 93. About half of those are 0, so the sum covers 46 or 47 joined batches depending on where the window falls, that is 2944 or 3008 samples. That is close enough to a minute, and the comment there should state this case.

The caller can notice a few things. A short batch no longer produces the refusal message, since the analyser never sees one from calcMETs. The figures change on the call that completes a second and keep their last values in between. The time stamp of a joined batch is that of the completing call; the analyser keeps it in its samples, but its contract says that the analysis does not use it.

Tests should feed the same walking signal once in batches of 64 and once in halves of 32, each against a freshly reset analyser, and expect equal step totals after every 64 samples. A second test should leave 32 samples waiting, call reset or clearTempData, send another 32 and check that nothing has been analysed yet. A third should do the same with an index that goes back to 0. The sizes of metsDataTemp and stepTemp after short calls are worth pinning as well, because they must stay as they are today.

@@ -2,8 +2,10 @@
  * Passes the block pipeline's data to two engines, a zqyl and a MotionAnalyser, which live in the
  * calling thread's engine context and not in the adaptor. Methods that use an engine fetch it from
  * the context again at each call, so engines replaced by reInitWithEnableStepReCal are picked up
- * by adaptors that already exist. The adaptor itself holds the lent block pointers and the minute
- * window, which calcMETs fills batch by batch and getMinuteMets reads.
+ * by adaptors that already exist. The adaptor itself holds the lent block pointers, the minute
+ * window, which calcMETs fills batch by batch and getMinuteMets reads, and the motion samples that
+ * wait for analysis: the analyser refuses a batch shorter than one second, so calcMETs collects
+ * short batches until together they are long enough.
  */
 #include "zqecg/pipeline/ZQAlgorithmAdaptor.h"
 
@@ -30,6 +32,44 @@
 std::shared_ptr<MotionAnalyser> makeAnalyser(bool enable, int turnDistance) {
     return std::make_shared<MotionAnalyser>(enable, static_cast<double>(turnDistance), kMotionSampleRate, 0.0,
                                             motionEngineLog());
+}
+
+// The analyser refuses a batch shorter than one second of samples at the rate it was made with.
+constexpr std::size_t kMinAnalysedSamples = kMotionSampleRate;
+
+// Between two calls of calcMETs an adaptor's batch arrays hold the samples that wait for
+// analysis: those of short batches that do not make up kMinAnalysedSamples yet. The functions
+// below are the only ones that change them.
+
+// Empties the arrays; their storage is kept.
+void dropWaiting(MetBatchArrays& arrays) { arrays.fill({}); }
+
+bool enoughToAnalyse(const MetBatchArrays& arrays) { return arrays.index.size() >= kMinAnalysedSamples; }
+
+// Whether batch may be joined to the waiting samples: the analyser wants indexes that increase
+// along the stream, so its first index must lie above the last waiting one. The first batch of a
+// stream that starts over at index 0 never does.
+bool continuesWaiting(const MetBatchArrays& arrays, std::span<const ZQMotionAnalyserAccGryData> batch) {
+    if (arrays.index.empty() || batch.empty()) return true;
+    return batch.front().indexPos > arrays.index.back();
+}
+
+// Puts batch behind the waiting samples, or in their place when it does not continue them.
+void addToWaiting(MetBatchArrays& arrays, std::span<const ZQMotionAnalyserAccGryData> batch) {
+    if (!continuesWaiting(arrays, batch)) dropWaiting(arrays);
+    if (arrays.index.empty()) {
+        arrays.fill(batch);
+        return;
+    }
+    for (const ZQMotionAnalyserAccGryData& d : batch) {
+        arrays.index.push_back(d.indexPos);
+        arrays.accX.push_back(d.accX);
+        arrays.accY.push_back(d.accY);
+        arrays.accZ.push_back(d.accZ);
+        arrays.gryX.push_back(d.gryX);
+        arrays.gryY.push_back(d.gryY);
+        arrays.gryZ.push_back(d.gryZ);
+    }
 }
 
 }  // namespace
@@ -58,8 +98,10 @@
 
 ZQAlgorithmAdaptor::~ZQAlgorithmAdaptor() = default;
 
-// Being static, this reaches only the engines; the sample window, the step increments and the last
-// step total belong to each adaptor and keep their values.
+// Being static, this reaches only the engines; the sample window, the step increments, the last
+// step total and the samples that wait for analysis belong to each adaptor and keep their values.
+// Waiting samples of the old run stay out of a new one whose indexes start over at 0: calcMETs
+// drops them when its first batch arrives.
 void ZQAlgorithmAdaptor::reInitWithEnableStepReCal(bool enable, int turnDistance) {
     AdaptorEngines& e = current();
     e.zqylObject = std::make_shared<zqyl>();
@@ -76,6 +118,8 @@
 }
 
 void ZQAlgorithmAdaptor::reset() {
+    // Samples taken before the reset must not count after it.
+    dropWaiting(batchArrays_);
     if (auto& m = current().motionAnalyserObject) m->Reset();
 }
 
@@ -113,14 +157,26 @@
     // that, and the length just signals a full minute.
     if (metsDataTemp_.size() <= kMinuteSamples - 1) metsDataTemp_.insert(metsDataTemp_.end(), batch.begin(), batch.end());
 
-    batchArrays_.fill(batch);
     auto& m = current().motionAnalyserObject;
-    if (!m) return;
-    // The batch's time stamp comes from the kit's clock: the analyser reads none.
-    batchArrays_.calcMETs(*m, Platform::installed().clock->secondsSince1970());
+    if (!m) {
+        // Without an analyser the waiting samples would only pile up.
+        dropWaiting(batchArrays_);
+        return;
+    }
+    // A batch of a second or more is analysed at once, together with any samples that wait; a
+    // shorter one waits until later batches complete the second.
+    addToWaiting(batchArrays_, batch);
+    if (enoughToAnalyse(batchArrays_)) {
+        // The time stamp comes from the kit's clock, since the analyser reads none: joined batches
+        // get the time of the call that completes them.
+        batchArrays_.calcMETs(*m, Platform::installed().clock->secondsSince1970());
+        dropWaiting(batchArrays_);
+    }
 
     // Once the minute is full, each new increment displaces the oldest, so their number stays
-    // constant: 46 with batches of 64, since the 47th call already drops one.
+    // constant: 46 with batches of 64, since the 47th call already drops one. A call whose samples
+    // still wait records an increment of 0, so the number follows the calls with short batches
+    // too: 93 with batches of 32, where the 94th call is the first to drop one.
     if (metsDataTemp_.size() >= kMinuteSamples && !stepTemp_.empty()) stepTemp_.erase(stepTemp_.begin());
     int total = m->getTotalStep();
     stepTemp_.push_back(total - lastTotalStep_);
@@ -170,8 +226,10 @@
 }
 
 // lastTotalStep_ is kept, so the next increment is still measured from the total after the last
-// batch and does not count earlier steps again.
+// batch and does not count earlier steps again. The samples that wait for analysis go with the
+// window: they were taken before the new minute, or the walk, begins.
 void ZQAlgorithmAdaptor::clearTempData() {
+    dropWaiting(batchArrays_);
     metsDataTemp_.clear();
     stepTemp_.clear();
 }
